When the host changes its sample rate, the engine is destroyed and `init` runs again on the same `Instrument`. Today the controls survive this, but other state does not. `init` forgets the pending MIDI note-offs, so a drum note already sent to another device may hang. It also overwrites the snapshot with the new engine's own pattern, so state saved at that moment loses the user's loop. A remade engine should hold the previous pattern and still send the pending note-offs, after the same playing time at the new rate. A first `init` should behave as before.

`init` serves two situations with the same code. The first is a new `Instrument` that has never had an engine. The second is an `Instrument` whose engine has been destroyed and is being made again, typically because the host changed its sample rate. The header's comment on `init` describes the second case and promises that the controls keep the values last applied. Setting `force_controls` does its part for that promise, but the rest of `init` treats the `Instrument` as if it were new.

The clearest loss is in the loop that writes -1 into every `off_at` entry. Those entries hold the frame of each drum's pending note-off, with -1 meaning none. The note-on has already gone out in an earlier block, so forgetting the entry means that its note-off is not sent. A sampler or synthesiser on the MIDI output then holds that note until something else ends it. The window is short, since a note-off follows its note by `NOTE_OFF_SECONDS`, which is 0.05 s, but a loop that is playing has a note pending for much of the time.

The second loss is the pattern. `init` ends with `snapshot_update(in, true)`, which rewrites the snapshot from an engine that was created a moment earlier, so the stored image of the user's loop is replaced. An adapter probably reads the snapshot beforehand and loads it back afterwards. Even so, `snapshot_read` may be called from any thread, and a host that saves its project between those two steps gets the fresh engine's pattern. If the image is already in the new engine when `init` refreshes the snapshot, that gap closes.

The loop that writes -1 exists because `off_at` is zero-initialised in the struct, and 0 is a valid frame. It has to go from `init`, but something must still mark the entries of a new `Instrument` as empty. The constructor is the right place, because it runs exactly once per `Instrument` and already sets the default controls. After that, any entry that `init` finds at 0 or above is a real pending note-off.

Keeping the old frame numbers unchanged would not be enough, because they count frames at the old rate. Suppose 2144 frames remain when the rate goes from 48000 to 96000. Today the entry becomes -1 and the note-off is lost. Left at 2144, it would come in half the intended time. Scaled by the ratio of the rates it becomes 4288, which is the same duration. Going from 44100 to 48000 with 1000 frames left gives 1088.4, and rounding to the nearest frame stores 1088.

I considered sending the pending note-offs at once, either when the engine is destroyed or by setting their frames to 0. The output list belongs to a block, and no block is running at that point, so messages written during `destroy` would have no dependable way to the host. Setting the frames to 0 would work but would cut the notes short for no reason. Scaling is a single multiplication and division per drum and leaves the sending to the code that already does it.

For the pattern, the image is already at hand. `snap` and `snap_size` belong to the `Instrument` and outlive the engine, so `dk_load` can read them directly into the new engine without another buffer. In a new `Instrument` `snap_size` is 0, so the load is skipped and the first engine keeps whatever pattern it is created with. The image also carries the switches, swing and kit, but `force_controls` is still set, so the next block applies the controls over them, as it does after any loaded image.

This relies on the snapshot being current when the engine goes away. `end_block` refreshes it after every block, but an image loaded between the last block and `destroy` might not be in it yet. I therefore refresh it in `destroy` as well, before the engine is freed. The refresh has to be conditional on `in->eng`, because `dk_destroy` accepts a null handle and `destroy` may run after a failed `init`, whereas the other engine functions require a valid handle.

One more field belongs to the old engine. `counts` holds the last `dk_hit_count` seen for each drum, and `init` currently leaves it alone, although the new engine counts from its own start. I take the new engine's counts at this point, so that later comparisons begin from a matching value. Whether `midi_out_begin` already refreshes them still has to be checked. If it does, this assignment is harmless.

The order inside `init` matters. The scaling needs the old rate, so it must run before `in->rate` is overwritten. The pattern must be loaded before the final `snapshot_update`, so that the snapshot is rewritten from an engine that already holds it. On a first `init` the old rate is 0.0, but it is never used as a divisor, because the constructor has left no entry at 0 or above.

A failed `init` deserves a thought too. If `dk_create` refuses a rate such as 400000, the function returns before touching the note-offs, the snapshot or `in->rate`. The next successful call therefore still converts from the rate at which the frames were counted. With 2144 frames pending from 48000, a later `init` at 44100 stores 1970.

A test should hit a drum, finish a short block, call `destroy` and then `init` at twice the rate, and render until the note-off appears. It should check that there is exactly one note-off and that its position is the scaled one. A second test should load a pattern, remake the engine, and compare the image from `snapshot_read` before and after, before any block has run. A third should confirm that a new `Instrument` sends no note-offs in its first block.

@@ -1,6 +1,8 @@
 // One block of audio: the controls first, then the events in frame order,
 // each acting at its frame between two dk_render calls, then the rest of
-// the block and the bookkeeping of MIDI out and the snapshot.
+// the block and the bookkeeping of MIDI out and the snapshot. Also the
+// making of the engine, and its remaking for a new sample rate, which keeps
+// the controls, the pattern and the note-offs still to be sent.
 #include "midi_out.h"
 
 #include <cmath>
@@ -10,22 +12,53 @@
 // Renders a block in pieces, with done marking how many frames are finished. begin_block resets it
 // and stores the output pointers, block_seek moves it to each event, block_finish takes it to the
 // end, and end_block drops the pointers. The applied values start at the table's defaults and are
-// sent in full on the first block, because init sets force_controls.
+// sent in full on the first block, because init sets force_controls. No note-off is pending yet;
+// that is settled here and not in init, which also runs when an engine is made again.
 Instrument::Instrument()
 {
     for (int c = 0; c < C_COUNT; c++)
         applied[c] = CONTROLS[c].def;
+    for (int i = 0; i < DK_NUM_INST; i++)
+        off_at[i] = -1;
 }
 
+// Converts the pending note-offs from frames at the old rate (in->rate) to frames at the new one,
+// so each comes after the same playing time: 2144 frames left at 48000 Hz are 4288 at 96000 Hz.
+// A new Instrument has none pending, so its rate of 0 is never divided by.
+static void carry_note_offs(Instrument *in, double new_rate)
+{
+    for (int i = 0; i < DK_NUM_INST; i++) {
+        if (in->off_at[i] < 0)
+            continue;
+        in->off_at[i] = std::llround((double)in->off_at[i] * new_rate / in->rate);
+    }
+}
+
+// Loads the pattern the previous engine left in the snapshot into the new engine. A new Instrument
+// has an empty snapshot, and its engine keeps the pattern it was created with. The switches, swing
+// and kit of the image do not last: init forces the controls, and they win.
+static void carry_pattern(Instrument *in)
+{
+    if (in->snap_size > 0)
+        dk_load(in->eng, in->snap, in->snap_size);
+}
+
+// When the engine cannot be made, everything carried over stays as it is, still counted at the old
+// rate, for the next attempt.
 bool init(Instrument *in, double rate)
 {
     in->eng = dk_create(rate);
     if (!in->eng)
         return false;
+    // Before in->rate changes, since the pending note-offs are counted at the old rate.
+    carry_note_offs(in, rate);
     in->rate = rate;
     in->note_off_frames = (uint32_t)std::lround(rate * NOTE_OFF_SECONDS);
+    // Before the snapshot is rewritten below, since the pattern comes out of it.
+    carry_pattern(in);
+    // The hits seen so far were the old engine's; this one has its own count.
     for (int i = 0; i < DK_NUM_INST; i++)
-        in->off_at[i] = -1;
+        in->counts[i] = dk_hit_count(in->eng, i);
     in->force_controls = true;
     snapshot_update(in, true);
     return true;
@@ -33,6 +66,10 @@
 
 void destroy(Instrument *in)
 {
+    // The snapshot outlives the engine and is what the next init loads, so it takes in any change
+    // made since the last block. There is no engine to ask after a failed init.
+    if (in->eng)
+        snapshot_update(in, false);
     dk_destroy(in->eng);
     in->eng = nullptr;
 }
@@ -95,6 +132,8 @@
 
 void end_block(Instrument *in)
 {
+    // The note-offs carried over here and the snapshot are also what init hands to a new engine
+    // when the sample rate changes between two blocks.
     midi_out_end(in, in->frames);
     snapshot_update(in, false);
     in->out_l = in->out_r = nullptr;
